The sequence coverage for setting the game's imagehlp.dll aside makes each call once: a set-aside, then a restore. Players install the patch again over an existing install, get the library put back by the game, or uninstall twice. Please cover such a longer history in one folder, checking the reported results and both files after each run, so that a repeated run cannot quietly lose the library.

The round-trip test calls SetAsideImagehlp, requires movedNow to be true, calls RestoreImagehlp and compares both files once, at the end, with ExpectState(kOld, kNone). It therefore proves one install followed by one uninstall. The header comment says that the table tests write their starting state themselves. So no sequence calls either function a second time on the files that an earlier call has left behind.

That matters because repeated runs are ordinary use. The header of the two functions says that movedNow is true when this call moved or deleted the library, so a second set-aside must return true with movedNow false. An install run probably relies on that difference to decide what it has to undo if it fails later, which I infer from the name and the contract. Likewise, a second restore has nothing to move. It must return false and leave the library where the first restore put it.

I want one folder carried through a short history, with the state checked after every step. I prefer a new test to a longer round trip, because the existing one stays the simplest possible failure to read. A table of steps suits the file's style, and SCOPED_TRACE names the step that breaks. Each step says whether the library is written anew beforehand, which function runs, what it returns and what both names hold afterwards. Unlike in a table of independent cases, nothing is reset between the steps, since carrying the files over is the whole point. The loop needs a comment saying so, and the header comment has to mention two sequence tests instead of one.

Take the second install. Today the sequence goes from the library being set aside straight to the restore, so that call never happens in it. In the new history the call starts with no library and kOld under the aside name, and it must give true, movedNow false and the same two files. The variable goes in as true there, the opposite of the expected value, so a call that forgets to write its output is caught. In the next step kOld is written back under the library name. The set-aside then has to return true with movedNow true, leaving kOld under the aside name alone.

The second uninstall starts with kOld as the library and no aside copy, and must return false with both unchanged. A last install then shows that the cycle can begin again after an uninstall. RestoreImagehlp has no movedNow output, so the test compares that column for the installs only. I use EXPECT checks throughout, so one wrong step still lets the later ones run, although their failures may then merely follow from the first. All the expected values follow from the contract of the two functions, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * using real files in a temporary folder. Table tests write a starting state for both names, make
  * the call and compare both files afterwards, so a lost or overwritten copy shows up as well as a
  * wrong result. Other tests make a file operation fail and expect the starting state to remain,
- * and the last one runs both functions in sequence.
+ * and the last two run both functions in sequence: once each, and then over repeated installs and
+ * uninstalls of the same folder.
  */
 #include "gamecfg/imagehlp.h"
 
@@ -159,5 +160,35 @@
     ExpectState(kOld, kNone);
 }
 
+TEST_F(ImagehlpTest, RepeatedInstallsAndUninstallsKeepTheLibrary) {
+    struct Step {
+        const char* name;
+        Content putBack;  // written as the library before the call, nullopt: nothing is
+        bool install;     // true: SetAsideImagehlp, false: RestoreImagehlp
+        bool result, movedNow;  // movedNow counts for installs only
+        Content libraryAfter, asideAfter;
+    } const steps[] = {
+        {"install", kOld, true, true, true, kNone, kOld},
+        {"install again", kNone, true, true, false, kNone, kOld},
+        {"install after the library came back", kOld, true, true, true, kNone, kOld},
+        {"uninstall", kNone, false, true, false, kOld, kNone},
+        {"uninstall again", kNone, false, false, false, kOld, kNone},
+        {"install after the uninstall", kNone, true, true, true, kNone, kOld},
+    };
+    // No Start here: each step works on the files that the step before it left.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.putBack) WriteText(Library(), *s.putBack);
+        if (s.install) {
+            bool movedNow = !s.movedNow;
+            EXPECT_EQ(SetAsideImagehlp(dir_.path(), movedNow), s.result);
+            EXPECT_EQ(movedNow, s.movedNow);
+        } else {
+            EXPECT_EQ(RestoreImagehlp(dir_.path()), s.result);
+        }
+        ExpectState(s.libraryAfter, s.asideAfter);
+    }
+}
+
 }  // namespace
 }  // namespace vt4
